Changing the render backend or the target size at run time leaves RenderSystem relying on a frame the current backend never drew, or drew at another size. A screenshot then fails or comes out at the old size, and stats() and lastFrame() describe nothing useful on a fresh OpenGL backend. Going offscreen a second time also replaces a context that is still good. After such a change, screenshots should show the scene from the current backend at the current size, statistics should cover a frame it really drew, and a usable offscreen context should be kept.

The weak point is m_FrameDrawn. It is meant to tell SaveScreenshot whether the frame it wants already exists, but only two places write it: RenderNow sets it to true and OnRender clears it. A frame belongs to the backend that drew it and to the size it was drawn at, yet SetBackend and SetTargetSize change exactly those two things without touching the flag. After either call the flag can still be true for a frame that is gone or has the wrong size.

The size case is the easiest to follow. Suppose drawing is on demand, the target is 1280 by 720 and RenderNow runs, so m_FrameDrawn is true. Then SetTargetSize(640, 480) stores the new numbers and nothing else. SaveScreenshot tests !m_DrawEveryFrame && !m_FrameDrawn, which is false, so it skips RenderNow and saves the 1280 by 720 pixels. With the flag cleared by the resize, the same calls draw again and the picture is 640 by 480.

The backend case fails outright. With drawing on demand, RenderNow on the null backend sets the flag, and a following EnableOffscreen installs an OpenGL backend that has drawn nothing. SaveScreenshot again sees true and skips drawing, then asks for pixels that don't exist, so it returns false although OpenGL is ready. When every frame is drawn, the present condition never draws at all, so a screenshot taken right after the switch fails the same way. If SetBackend clears the flag, the stale value is gone at its source, and callers that install a backend directly benefit as well as EnableOffscreen.

The condition in SaveScreenshot has to change too, because clearing the flag only helps the on-demand mode today. I want it to draw whenever m_FrameDrawn is false, with one exception: when every frame is drawn and the backend is the null one, a new frame would be gathered only for the save to fail anyway. So the test becomes !m_FrameDrawn && (!m_DrawEveryFrame || !m_Null). In the ordinary run, OnRender has drawn the frame, the flag is true, and the last frame is saved as it stands, just as now.

stats() has the same blind spot. It draws on request only for a null backend that isn't planning; for any other backend it returns whatever the backend holds. Right after a switch to OpenGL that is a default RenderStats, so cameras is 0 even in a scene with one enabled camera. lastFrame() relies on stats() to get m_Frame gathered in full, and after frames that only looked up assets the frame is probably half filled. With the new check, the first call draws, and the camera count becomes 1 for that scene.

For that check m_FrameDrawn alone is not enough. With drawing on demand, OnRender clears it every frame, so stats() would draw a fresh frame each time instead of reporting the last one. hasPixels() settles it for OpenGL, since it stays true once a frame has been drawn. Requiring both a false flag and no pixels means stats() draws only when the backend has nothing to describe, and a resize alone doesn't make it draw. For the null backend the planning flag keeps its present role.

Drawing from stats() brings a recursion risk. RenderNow calls the m_TopOverlay painter, and a painter that shows statistics would call stats() before the first OpenGL frame exists. With the flag set at the end of RenderNow, as now, that call would start another frame, whose painter would ask again, without end. Setting m_FrameDrawn at the start of RenderNow stops this: the nested call finds the flag true and returns the figures held so far. The null path is already safe, because planning is switched on before RenderNow runs.

SetTargetSize should clear the flag only when the clamped size really differs. The window loop passes its size to this function, probably on every frame, and discarding a good frame for an identical size would make a later screenshot draw without need. Comparing after the std::max calls matters as well: a request of 0 by 0 on a target already 1 by 1 is no change.

The last leftover is the offscreen context. SetBackend(nullptr) removes the OpenGL backend but m_Offscreen stays. A later EnableOffscreen creates a second context, which Create makes current, and then the assignment to m_Offscreen destroys the first one. I would have to check what the context's destructor does to the EGL state, but tearing down an old context after its successor has become current is a fragile order, and building the second one is wasted work in any case.

So EnableOffscreen should try MakeCurrent on the context it holds and create a new one only if there is none or that fails. If it fails, the old context goes before the new one is created, which avoids the fragile order entirely. The new context still lives in a local until Init succeeds, so a failure leaves the current backend in place as it does today. I considered dropping m_Offscreen inside SetBackend instead, but a caller may install its own backend on that context, and releasing it there would pull the context away.

None of this needs a new member, so the class declaration stays as it is. HeadlessScreenshot sets the size and then calls RenderNow, which leaves the flag true, so it still draws once. The visible differences are the extra draw in SaveScreenshot and stats() when the current frame doesn't fit, and the reuse of the context.

Tests should pin down the on-demand cases: draw on the null backend, enable offscreen and expect the screenshot to succeed; then resize and expect the PNG in the new size. Another should call stats() straight after EnableOffscreen with one enabled camera and expect a camera count of 1, also with an overlay painter that itself calls stats(). A last one should go offscreen, set the null backend, go offscreen again and still get a picture. Those that need OpenGL should skip when EnableOffscreen reports that it isn't available.

@@ -156,13 +156,20 @@
     // Worked out again on each swap, so m_Null never points at a backend that has just been
     // destroyed.
     m_Null = dynamic_cast<NullRenderBackend*>(m_Backend.get());
+    // Whatever was drawn before went with the old backend.
+    m_FrameDrawn = false;
 }
 
 const RenderStats& RenderSystem::stats() {
-    // Planning stays on once set, so later OnRender calls take the full path. The frame is drawn
-    // at once because the statistics would otherwise describe one that was never planned.
-    if (m_Null && !m_Null->planning) {
-        m_Null->planning = true;
+    // The null backend has nothing to report until it plans, any other one until its first frame.
+    // The pixels are asked for as well, because OnRender clears the flag even when drawing is on
+    // demand, and the last frame's statistics still hold then.
+    const bool nothingToReport = m_Null ? !m_Null->planning : (!m_FrameDrawn && !m_Backend->hasPixels());
+    if (nothingToReport) {
+        // Planning stays on once set, so later OnRender calls take the full path. The frame is
+        // drawn at once because the statistics would otherwise describe one that never was.
+        if (m_Null)
+            m_Null->planning = true;
         RenderNow();
     }
     return m_Backend->stats();
@@ -175,8 +182,14 @@
 }
 
 void RenderSystem::SetTargetSize(int width, int height) {
-    m_Width = std::max(width, 1);
-    m_Height = std::max(height, 1);
+    const int w = std::max(width, 1), h = std::max(height, 1);
+    // A window loop may pass the same size again and again; that must not discard a good frame.
+    if (w == m_Width && h == m_Height)
+        return;
+    m_Width = w;
+    m_Height = h;
+    // The frame drawn so far has the old size, so a screenshot needs a new one.
+    m_FrameDrawn = false;
 }
 
 void RenderSystem::Gather(RenderFrame& out) {
@@ -324,6 +337,9 @@
 }
 
 void RenderSystem::RenderNow() {
+    // Set before anything is drawn: an overlay painter that asks for the statistics must get the
+    // ones at hand, not start another frame inside this one.
+    m_FrameDrawn = true;
     Gather(m_Frame);
     // Must follow Gather, which clears the overlay and fills it with the scene's UI; commands
     // added now come after those.
@@ -334,11 +350,11 @@
     // (and the process's memory) grows for as long as frames are drawn.
     if (m_Offscreen)
         m_Backend->Finish();
-    m_FrameDrawn = true;
 }
 
 void RenderSystem::OnRender() {
     // Cleared every frame, so SaveScreenshot can tell whether the current one has been drawn yet.
+    // SetBackend and SetTargetSize clear it too, as the frame at hand no longer fits after them.
     m_FrameDrawn = false;
     if (!m_DrawEveryFrame)
         return;
@@ -374,23 +390,33 @@
 bool RenderSystem::EnableOffscreen(std::string& error) {
     if (dynamic_cast<GlRenderBackend*>(m_Backend.get()))
         return true;
-    // Context and backend are built in locals, so a failure leaves the current backend untouched.
-    // On a failed Init they go in reverse order, the backend before its context.
-    auto context = std::make_unique<HeadlessGlContext>();
-    if (!context->Create(error))
-        return false;
+    // A context kept from an earlier offscreen backend is used again. One that can't be made
+    // current any more goes first, so that it is never torn down while its successor is current.
+    if (m_Offscreen && !m_Offscreen->MakeCurrent())
+        m_Offscreen.reset();
+    // A new context and the backend are built in locals, so a failure leaves the current backend
+    // untouched. On a failed Init they go in reverse order, the backend before its context.
+    std::unique_ptr<HeadlessGlContext> context;
+    if (!m_Offscreen) {
+        context = std::make_unique<HeadlessGlContext>();
+        if (!context->Create(error))
+            return false;
+    }
     auto gl = std::make_unique<GlRenderBackend>();
     if (!gl->Init(error))
         return false;
-    m_Offscreen = std::move(context);
+    if (context)
+        m_Offscreen = std::move(context);
     SetBackend(std::move(gl));
     return true;
 }
 
 bool RenderSystem::SaveScreenshot(const std::string& path) {
     // With drawing on demand, a frame already drawn since the last OnRender is reused. When every
-    // frame is drawn, the last one is saved as it stands.
-    if (!m_DrawEveryFrame && !m_FrameDrawn)
+    // frame is drawn, the last one is saved as it stands. In both cases a new backend or target
+    // size since then calls for a new frame. The null backend has no pixels to save, so when every
+    // frame is drawn it isn't made to gather one more.
+    if (!m_FrameDrawn && (!m_DrawEveryFrame || !m_Null))
         RenderNow();
     std::vector<std::uint8_t> rgba;
     int w = 0, h = 0;
